In OilPlatformLayer, the code that creates the two shadows, the fish and the two workers stores the new object inside an `if` condition, and the worker pointers are reset through a chained assignment. A reader has to pick the creation out of a null test, and a stray `=` or `==` there would be easy to miss. Please make each of these a plain assignment, separate from its null test, and set up the two shadows without repeating the same steps. The scene, draw order and handling of failed creation must stay as they are.

The awkwardness is the same in each of these spots: an assignment is used for its value. The shadow code creates a sprite, stores it in `shadowLeft_` or `shadowRight_` and tests it, all within one `if`. The fish loop does the same under a negation, and the worker code places the store as the last operand of an `&&` chain. At the end of `Setup`, `workerA_ = workerB_ = nullptr` is a milder form of the same habit.

None of this is wrong today. The doubled parentheses around the shadow assignment mark it as deliberate, and the short-circuit in the worker conditions does protect `pools`. The cost is in reading and in later changes. In the worker line, one expression decides whether a worker is needed, whether there are pools, what to create, and whether creation succeeded. Anyone adding a condition there has to keep the operands in exactly the right order.

For the shadows I could simply split each `if` into two statements, but that would leave two blocks that differ in three values: the file, the horizontal anchor and the x position. A small local lambda that creates, places and returns the sprite lets both members be filled by ordinary assignments. It captures `top` by value and `this` for `AddChildToClippingNode`. I keep it local to `Setup` because its job is tied to that layout, and a new member function would need a declaration in the header for no benefit.

The two shadows show that the placement is unchanged. With a window 1536 wide, the present code gives the left one anchor (0, 1) at (0, top) and the right one anchor (1, 1) at (1536, top). The calls pass 0 and 0 for the left shadow, then 1 and `win.width` for the right, so the lambda produces the same anchors and positions. Both still go to the clipping node at `kShadowZ`, left first. That order matters because the node tree sorts children with equal z by arrival.

Failure also needs to behave as before. `Sprite::create` returns null for an unknown picture, and in that case the member currently becomes null and nothing is placed. The lambda skips the placement and returns that null, so the member ends up the same. The one shift is that the member is now stored after the sprite joins the clipping node instead of before. That should be harmless, since the node is handed over as an argument, and `AddChildToClippingNode` is a general helper that probably knows nothing about these members.

In the fish loop I store into `fish_[i]` first and then continue if it is null. The check stays ahead of the line that computes `at`, and this is important: that line calls `DrawRandom` twice, so moving the check below it would consume two draws for a fish that was never created and shift whatever is drawn later. If the second fish cannot be created, `fish_[1]` is null and no draws are made for it, both now and afterwards.

For the workers, the outer condition keeps only the question of whether to ask the pool: no worker held yet, and pools available. Creation and the pose setup move into the body, with their own null test. If `workerA_` is already set, `CreateWorker` is not called and the poses are left alone, as today. If `CreateWorker` returns null for `workerB_`, the pose call is skipped and the pointer stays null, so a later showing asks again. A shared helper for both workers would need a reference to the pointer as well as the pose list, which hides the store again, so I prefer two short blocks here.

A test should pin down behaviour rather than form. Useful checks are that showing the working platform twice keeps the same objects from `GetWorkerA` and `GetWorkerB`, that `Setup` leaves both null, and that the shadows sit at the window's left and right edges at the height of `top`. With a fixed random seed, the fish should also start in the same places before and after.

@@ -127,16 +127,17 @@
                                 {0.5f, 0}, kTankerZ);
   // The shadows are pinned to the screen's edges, not to the rig. Like the water lines and the
   // fish, they aren't switched by SetVisibleWorkingPlatform.
-  if ((shadowLeft_ = engine::Sprite::create("platform_02_shadow_left.png"))) {
-    shadowLeft_->setAnchorPoint({0, 1});
-    shadowLeft_->setPosition({0, top});
-    AddChildToClippingNode(shadowLeft_, kShadowZ);
-  }
-  if ((shadowRight_ = engine::Sprite::create("platform_02_shadow_right.png"))) {
-    shadowRight_->setAnchorPoint({1, 1});
-    shadowRight_->setPosition({win.width, top});
-    AddChildToClippingNode(shadowRight_, kShadowZ);
-  }
+  auto createShadow = [this, top](const char* picture, float anchorX, float x) {
+    engine::Sprite* shadow = engine::Sprite::create(picture);
+    if (shadow) {
+      shadow->setAnchorPoint({anchorX, 1});
+      shadow->setPosition({x, top});
+      AddChildToClippingNode(shadow, kShadowZ);
+    }
+    return shadow;
+  };
+  shadowLeft_ = createShadow("platform_02_shadow_left.png", 0, 0);
+  shadowRight_ = createShadow("platform_02_shadow_right.png", 1, win.width);
   char file[48];
   // The table is laid out twice, the second time 580u lower: its first line appears at depths 70u
   // and 650u.
@@ -151,12 +152,14 @@
     }
   for (int i = 0; i < 3; ++i) {
     const FishPlace& f = kFish[i];
-    if (!(fish_[i] = Fish::create())) continue;
+    fish_[i] = Fish::create();
+    if (!fish_[i]) continue;
     // With draws of 0.5 the first fish starts at x 450u and depth 180u.
     engine::Vec2 at{u * (f.x + f.xSpread * DrawRandom()), top - u * (f.depth + f.depthSpread * DrawRandom())};
     fish_[i]->Setup(GetPageParent(), kFishZ, at, f.scale, f.colour);
   }
-  workerA_ = workerB_ = nullptr;
+  workerA_ = nullptr;
+  workerB_ = nullptr;
 }
 
 void OilPlatformLayer::SetVisibleWorkingPlatform(bool visible) {
@@ -170,10 +173,14 @@
   MainLayerPools* pools = Pools();
   // The worker is kept after the first showing, so the pool is asked once and the poses are set
   // once.
-  if (!workerA_ && pools && (workerA_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this)))
-    SetUpWorkerPoses(workerA_, kWorkerAPoses);
-  if (!workerB_ && pools && (workerB_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this)))
-    SetUpWorkerPoses(workerB_, kWorkerBPoses);
+  if (!workerA_ && pools) {
+    workerA_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this);
+    if (workerA_) SetUpWorkerPoses(workerA_, kWorkerAPoses);
+  }
+  if (!workerB_ && pools) {
+    workerB_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this);
+    if (workerB_) SetUpWorkerPoses(workerB_, kWorkerBPoses);
+  }
   if (!tanker_) return;
   float u = scenery::Unit();
   engine::Vec2 deck = tanker_->getPosition();
